The unit label and the number in the spin edit share a typeface and a dpi-based size rule, but each sets up its font separately, so a change to one can miss the other. Define that font in one place, with both texts looking exactly as they do now.

The unit label and the number line each build a `QFont` for "Tahoma", call `setPointSize` with the result of `PointSize` for `logicalDpiY()`, and hand the font to their widget. `PointSize` covers only the arithmetic, so the family name and the way the size is applied are written out twice. If someone changes the typeface in `ApplyFontSize` alone, "mm" ends up in a different font from the number beside it, and nothing points to the second copy.

I will turn `PointSize` into `FieldFont`, which takes the same three arguments and returns the finished font. Both callers want a font and neither does anything else with the integer, so a separate size function would only be an extra layer. A shared constant for the family name would leave the construction and the `setPointSize` call duplicated. Sending the label through `ApplyFontSize` would not work either: that function sets the font of `edit_`, depends on `bigFont_` and receives an `extra`, whereas the label always uses 8 points and no extra. `PointSize` sits in the unnamed namespace, so replacing it cannot affect other files.

The formula stays as it is, including the fallback to 96 for a dpi of zero or less and the rounding with `std::nearbyint`. At 120 dpi the label's 8 points give 6.4 and therefore size 6, both now and afterwards. The number line, with `bigFont_` false and an `extra` of 0.3, gives 6.7 and therefore 7 in both versions. With `bigFont_` true and no extra, 9 points at 120 dpi give 7.2, so 7. The comment has to say that the function now yields the font for both texts, and its worked numbers remain correct.

A test could check that a new control's `Edit()` and `UnitLabel()` report the same font family, and that their point sizes match the formula for the control's `logicalDpiY()`. It should calculate the expected sizes from that dpi, because fixed numbers would tie it to one screen.

@@ -40,12 +40,15 @@
 constexpr TColor DisabledText = 0xC0C0C0;
 constexpr TColor DisabledBackground = 0x808080;
 
-// Scales against the screen's dpi so that the text keeps about the same pixel height in a field of
-// fixed size. 8 points at 120 dpi give 6.4, so 6; with an `extra` of 0.3 it is 6.7, so 7. At 96
-// dpi both give 8. A dpi of zero or less counts as 96.
-int PointSize(double points, int dpi, double extra = 0)
-{
-    return static_cast<int>(std::nearbyint(points * 96.0 / (dpi > 0 ? dpi : 96) + extra));
+// The font of the number and of the unit label. Its size scales against the screen's dpi so that
+// the text keeps about the same pixel height in a field of fixed size. 8 points at 120 dpi give
+// 6.4, so 6; with an `extra` of 0.3 it is 6.7, so 7. At 96 dpi both give 8. A dpi of zero or less
+// counts as 96.
+QFont FieldFont(double points, int dpi, double extra = 0)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(static_cast<int>(std::nearbyint(points * 96.0 / (dpi > 0 ? dpi : 96) + extra)));
+    return font;
 }
 
 // Window deactivation and context menus take the focus only for a while; the
@@ -153,9 +156,7 @@
     QPalette labelPalette = unitLabel_->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     unitLabel_->setPalette(labelPalette);
-    QFont labelFont(QStringLiteral("Tahoma"));
-    labelFont.setPointSize(PointSize(8, logicalDpiY()));
-    unitLabel_->setFont(labelFont);
+    unitLabel_->setFont(FieldFont(8, logicalDpiY()));
     unitLabel_->hide();
 
     ApplyFontSize(0.3);
@@ -219,9 +220,7 @@
 
 void TPlqSpinEdit::ApplyFontSize(double extra)
 {
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(PointSize(bigFont_ ? 9 : 8, logicalDpiY(), extra));
-    edit_->setFont(f);
+    edit_->setFont(FieldFont(bigFont_ ? 9 : 8, logicalDpiY(), extra));
 }
 
 // Places frame, wheel and unit label from left to right; the frame takes what the other two leave.
